The main form tests cover the question about a modified card unevenly. A successful save under Yes and a failed one are checked for New but not for Open or Exit, although those two commands can lose the user's work just as easily. The Yes test also accepts any file that exists, without looking at what was saved. Cover Cancel, No and Yes for New, Open and Exit alike, along with an unchanged card and a name chosen in the save dialog. Also cover overwrite save to the card's own file, and the toolbar's New, Open and Save buttons.

The question about a modified card stands between the user and lost work, and three commands ask it: New, Open and Exit. The present tests treat New as the main case. newAnswerYesSavesFirst triggers only Sinki, and so does yesThenFailedSaveStops. Only yesThenCancelledDialogStops runs through all three commands, with one row each for Sinki, Load_Hiraku and Shuryo. If Open ignored a failed save and went on to load another card, neither of the two New-only tests would notice it.

The second weakness is what the Yes test accepts. It checks that mine.qcd exists and that the line is empty afterwards. Those two facts do not prove the order that the name promises. If the program blanked the card first and saved second, mine.qcd would still exist and the card would still be blank. The user's text would be gone, and the test would pass.

With values, the present Yes test puts ㈱テスト into TextItems[1], sets the path to mine.qcd and answers Yes. A wrongly ordered save would leave a file whose line is empty, and QFileInfo::exists would still return true. In the new version the file is read back with ReadCardFile, and its first line is compared with ㈱テスト. The wrongly ordered save would give an empty string there and fail.

Since the three commands differ only in what they do once they go on, I give them one shared table, addFileCommands. Each row holds the action name and the state expected afterwards. New leaves an empty first line, Open leaves the first line of the other card, and Exit leaves a closed window. yesThenCancelledDialogStops_data already has the same three action names, so it can use the table and only drops its own copy of them.

To compare that state in one check, the fixture gets shownLine, which returns the card's first line while the form is visible and the word closed once it is hidden. A command that stops must then give the text that was put in, which covers both the card and the window. I prefer this to a branch on the command in every test, because a failure then prints what actually happened. It also avoids any claim about the card after the window has closed, which the tests have no reason to make.

Open needs a file to load. Reading an existing sample file would work, but then the expected text would depend on data kept elsewhere. I let queueOtherCard copy the current card, set its first line to 別の名刺, write it with WriteCardFile and queue its path for the open dialog. WriteCardFile returns 0 on success, so the helper checks for 0. The tests that load or could load a card call it for every row, because New and Exit simply leave the queued name unused.

Queuing that name also makes the stopping cases stricter. If Open wrongly goes on after Cancel or after a failed save, it does not merely show a dialog that returns nothing, but really replaces the card. The first line then changes from 未保存 to 別の名刺, and both shownLine and the check on openFilters fail. In yesThenCancelledDialogStops the comment has to say that no save name is queued, because an open name now is.

The failed save is the second example worth following. The text 引用符 followed by a double quote cannot be stored, so Yes leads to a second message and the command has to stop. Today that is pinned for Sinki alone, with two messages, the same text and ChangedFlg at 1. With the table, Shuryo must also give two messages and the same text from a visible window, and Load_Hiraku must give them with an empty openFilters. I also check that x.qcd does not exist, since a refused card should leave no file behind.

For Cancel, I want the card, its path and its flag kept, with no dialog of either kind and no file written. For No, I want the command to go on without a save dialog and without mine.qcd appearing. newAnswerCancelKeepsCard and newAnswerNoDiscards stay as they are. They are about New, and I do not want to assume that the wording of the question is the same for the other commands, so the shared tests look only at its buttons.

That leads to how questions are counted. The new tests that let a command go on should not depend on whether loading a card or closing the window shows some unrelated message. The fixture therefore counts only messages with the YesNoCancel buttons. The failed save keeps its exact count of two messages, because there the second message is part of what is being tested.

Two further cases complete the set. When the card has no path and the user does choose a name, the save dialog must appear once, the chosen file must hold the text, and the command must then go on. When ChangedFlg is 0, no command may ask at all. I set the text first and then clear the flag, so that New still has something to blank and the test cannot pass because nothing happened.

Overwrite save has the same kind of gap next to it. The neighbouring tests are about the cases where it asks for a place, such as the new card and the card after an image export. I add the plain case: a card with its own .qcd path is written there without a dialog and its flag is cleared. Saving twice, first with 初版 and then with 改版, shows that an existing file is really replaced and not just left in place.

The toolbar belongs here because it is the other way to reach the same commands. toolbarSeparatorsDoNothing and toolbarButtons exist, but neither name promises that Open and Save work from the toolbar. Button 2 is New, and by the toolbar order buttons 3 and 4 are Open and Save. One test saves with button 4, opens another card with button 3 and starts a new one with button 2, and no question appears because each step leaves the card unchanged.

Nothing in the program has to change for this. The only new include is algorithm, for std::count_if, and the fixture already provides the scripted answers and the temporary folder. The moved Yes and failed-save tests keep each of their present checks, although the Yes test now uses the first line instead of the second. Modified text is set directly on the document together with ChangedFlg, as the present tests do, so typing into the line tabs remains a separate subject.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 
 // The main window's menus, toolbar and the file commands driven through them
 // with scripted answers.
@@ -35,19 +36,31 @@
     void turningTheCardUpright();
     void toolbarButtons();
     void toolbarSeparatorsDoNothing();
+    void toolbarFileButtons();
     void tabCaptions();
     void overwriteSaveEnabling();
     void newAnswerCancelKeepsCard();
     void newAnswerNoDiscards();
-    void newAnswerYesSavesFirst();
+    void answerCancelStops_data();
+    void answerCancelStops();
+    void answerNoGoesOn_data();
+    void answerNoGoesOn();
+    void answerYesSavesFirst_data();
+    void answerYesSavesFirst();
+    void yesThenChosenNameGoesOn_data();
+    void yesThenChosenNameGoesOn();
+    void unchangedCardIsNotAsked_data();
+    void unchangedCardIsNotAsked();
     void yesThenCancelledDialogStops_data();
     void yesThenCancelledDialogStops();
+    void yesThenFailedSaveStops_data();
     void yesThenFailedSaveStops();
     void openAnswerNoThenCancel();
     void openFormat20Caption();
     void overwriteSaveOfOtherEndingAsks_data();
     void overwriteSaveOfOtherEndingAsks();
     void overwriteSaveOfNewCardAsksWhere();
+    void overwriteSaveWritesOwnFile();
     void overwriteSaveAfterExportAsks();
     void saveAsWritesChosenFile();
     void exitCancelKeepsWindow();
@@ -59,6 +72,9 @@
     void closingWithToolWindowsOpen();
 
 private:
+    // Fills the test table with the commands that ask about a modified card.
+    static void addFileCommands();
+
     // Members are destroyed in reverse order, so the form goes before the session it uses.
     struct Fixture {
         SessionContext t;
@@ -77,6 +93,43 @@
         }
         // Finds an action by its object name and gives null when there is none.
         QAction* action(const char* name) { return form.findChild<QAction*>(name); }
+        // Triggers the action a test row names. toLatin1 turns the name into the char pointer that
+        // action() takes.
+        void trigger(const QString& command) {
+            action(command.toLatin1().constData())->trigger();
+        }
+        // Puts text into the first line and marks the card modified, with path as its file. An
+        // empty path stands for a card that has no file.
+        void modifyCard(const QString& text, const QString& path) {
+            t.m->doc.card.TextItems[0].Text = text;
+            t.m->doc.CardPath = path;
+            t.m->doc.ChangedFlg = 1;
+        }
+        // Writes another card into the test folder and queues it for the next open dialog.
+        void queueOtherCard() {
+            Card other = t.m->doc.card;
+            other.TextItems[0].Text = QStringLiteral("別の名刺");
+            QCOMPARE(WriteCardFile(t.path("other.qcd"), other), 0);
+            t.ui.openNames.enqueue(t.path("other.qcd"));
+        }
+        // The first line of the open card, or "closed" once the window is gone. It tells in one
+        // value whether a command stopped or went on.
+        QString shownLine() const {
+            return form.isVisible() ? t.m->doc.card.TextItems[0].Text : QStringLiteral("closed");
+        }
+        // The first line as the card file at path holds it.
+        static QString savedLine(const QString& path) {
+            Card saved;
+            ReadCardFile(path, saved);
+            return saved.TextItems[0].Text;
+        }
+        // How often the user was asked whether to save. Other messages are not counted.
+        int questions() const {
+            return int(std::count_if(t.ui.messages.cbegin(), t.ui.messages.cend(),
+                                     [](const ScriptedUi::Message& message) {
+                                         return message.buttons == UiServices::YesNoCancel;
+                                     }));
+        }
     };
 };
 
@@ -208,6 +261,28 @@
     QCOMPARE(f.t.ui.messages.size(), 1);
 }
 
+// Buttons 4, 3 and 2 are Save, Open and New. The save leaves the card unchanged, so neither of the
+// other two asks about it.
+void TestMainForm::toolbarFileButtons() {
+    Fixture f;
+    f.form.show();
+    f.modifyCard(QStringLiteral("初版"), f.t.path("mine.qcd"));
+    f.form.Toolbar1_ButtonClick(4);
+    QVERIFY(f.t.ui.saveFilters.isEmpty());
+    QVERIFY(QFileInfo::exists(f.t.path("mine.qcd")));
+    QCOMPARE(f.savedLine(f.t.path("mine.qcd")), QStringLiteral("初版"));
+    QCOMPARE(f.t.m->doc.ChangedFlg, 0);
+
+    f.queueOtherCard();
+    f.form.Toolbar1_ButtonClick(3);
+    QCOMPARE(f.t.ui.openFilters.size(), 1);
+    QCOMPARE(f.shownLine(), QStringLiteral("別の名刺"));
+
+    f.form.Toolbar1_ButtonClick(2);
+    QCOMPARE(f.shownLine(), QString());
+    QCOMPARE(f.questions(), 0);
+}
+
 // There are 12 tabs, one per line, with their captions in order.
 void TestMainForm::tabCaptions() {
     Fixture f;
@@ -263,40 +338,142 @@
     QVERIFY(!QFileInfo::exists(f.t.path("mine.qcd")));
 }
 
-// Yes saves first to the card's own path, so no save dialog appears, and only then is the card
-// replaced.
-void TestMainForm::newAnswerYesSavesFirst() {
-    Fixture f;
-    f.t.m->doc.card.TextItems[1].Text = QStringLiteral("㈱テスト");
-    f.t.m->doc.CardPath = f.t.path("mine.qcd");
-    f.t.m->doc.ChangedFlg = 1;
+// Each command comes with what shownLine() gives once it has gone on: New blanks the card, Open
+// shows the card of queueOtherCard(), and exit closes the window.
+void TestMainForm::addFileCommands() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("new") << "Sinki"
+                         << "";
+    QTest::newRow("open") << "Load_Hiraku"
+                          << "別の名刺";
+    QTest::newRow("exit") << "Shuryo"
+                          << "closed";
+}
+
+void TestMainForm::answerCancelStops_data() {
+    addFileCommands();
+}
+
+// Cancel keeps the card, its path, its flag and the window. No file dialog opens and nothing is
+// written.
+void TestMainForm::answerCancelStops() {
+    QFETCH(QString, command);
+    Fixture f;
+    f.form.show();
+    f.modifyCard(QStringLiteral("未保存"), f.t.path("mine.qcd"));
+    f.queueOtherCard();
+    f.t.ui.answers.enqueue(UiServices::AnswerCancel);
+    f.trigger(command);
+    QCOMPARE(f.questions(), 1);
+    QCOMPARE(f.shownLine(), QStringLiteral("未保存"));
+    QCOMPARE(f.t.m->doc.CardPath, f.t.path("mine.qcd"));
+    QCOMPARE(f.t.m->doc.ChangedFlg, 1);
+    QVERIFY(f.t.ui.openFilters.isEmpty() && f.t.ui.saveFilters.isEmpty());
+    QVERIFY(!QFileInfo::exists(f.t.path("mine.qcd")));
+}
+
+void TestMainForm::answerNoGoesOn_data() {
+    addFileCommands();
+}
+
+// No lets the command go on after one question, without a save dialog and without writing the
+// card's file.
+void TestMainForm::answerNoGoesOn() {
+    QFETCH(QString, command);
+    QFETCH(QString, after);
+    Fixture f;
+    f.form.show();
+    f.modifyCard(QStringLiteral("未保存"), f.t.path("mine.qcd"));
+    f.queueOtherCard();
+    f.t.ui.answers.enqueue(UiServices::AnswerNo);
+    f.trigger(command);
+    QCOMPARE(f.questions(), 1);
+    QCOMPARE(f.shownLine(), after);
+    QVERIFY(f.t.ui.saveFilters.isEmpty());
+    QVERIFY(!QFileInfo::exists(f.t.path("mine.qcd")));
+}
+
+void TestMainForm::answerYesSavesFirst_data() {
+    addFileCommands();
+}
+
+// Yes saves first to the card's own path, so no save dialog appears, and only then does the command
+// go on. The file must hold the old text: a save made after the card was replaced would not.
+void TestMainForm::answerYesSavesFirst() {
+    QFETCH(QString, command);
+    QFETCH(QString, after);
+    Fixture f;
+    f.form.show();
+    f.modifyCard(QStringLiteral("㈱テスト"), f.t.path("mine.qcd"));
+    f.queueOtherCard();
     f.t.ui.answers.enqueue(UiServices::AnswerYes);
-    f.action("Sinki")->trigger();
+    f.trigger(command);
+    QCOMPARE(f.questions(), 1);
     QVERIFY(f.t.ui.saveFilters.isEmpty()); // the card had a path: no dialog
     QVERIFY(QFileInfo::exists(f.t.path("mine.qcd")));
-    QVERIFY(f.t.m->doc.card.TextItems[1].Text.isEmpty());
+    QCOMPARE(f.savedLine(f.t.path("mine.qcd")), QStringLiteral("㈱テスト"));
+    QCOMPARE(f.shownLine(), after);
+}
+
+void TestMainForm::yesThenChosenNameGoesOn_data() {
+    addFileCommands();
+}
+
+// The card has no path, so Yes opens the save dialog once. The card is written under the name
+// chosen there, and the command goes on.
+void TestMainForm::yesThenChosenNameGoesOn() {
+    QFETCH(QString, command);
+    QFETCH(QString, after);
+    Fixture f;
+    f.form.show();
+    f.modifyCard(QStringLiteral("未保存"), QString());
+    f.queueOtherCard();
+    f.t.ui.answers.enqueue(UiServices::AnswerYes);
+    f.t.ui.saveNames.enqueue(f.t.path("chosen.qcd"));
+    f.trigger(command);
+    QCOMPARE(f.questions(), 1);
+    QCOMPARE(f.t.ui.saveFilters.size(), 1);
+    QVERIFY(QFileInfo::exists(f.t.path("chosen.qcd")));
+    QCOMPARE(f.savedLine(f.t.path("chosen.qcd")), QStringLiteral("未保存"));
+    QCOMPARE(f.shownLine(), after);
+}
+
+void TestMainForm::unchangedCardIsNotAsked_data() {
+    addFileCommands();
+}
+
+// A card whose flag is 0 is given up without a question and without a save.
+void TestMainForm::unchangedCardIsNotAsked() {
+    QFETCH(QString, command);
+    QFETCH(QString, after);
+    Fixture f;
+    f.form.show();
+    f.modifyCard(QStringLiteral("保存済み"), f.t.path("mine.qcd"));
+    f.t.m->doc.ChangedFlg = 0;
+    f.queueOtherCard();
+    f.trigger(command);
+    QCOMPARE(f.questions(), 0);
+    QCOMPARE(f.shownLine(), after);
+    QVERIFY(f.t.ui.saveFilters.isEmpty());
+    QVERIFY(!QFileInfo::exists(f.t.path("mine.qcd")));
 }
 
 void TestMainForm::yesThenCancelledDialogStops_data() {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("new") << "Sinki";
-    QTest::newRow("open") << "Load_Hiraku";
-    QTest::newRow("exit") << "Shuryo";
-}
-
-// The card has no path, so Yes opens the save dialog. No name is queued, so the dialog returns
+    addFileCommands();
+}
+
+// The card has no path, so Yes opens the save dialog. No save name is queued, so it returns
 // none and the command stops: no open dialog, the card and its flag are kept, and for exit the
 // window stays shown.
 void TestMainForm::yesThenCancelledDialogStops() {
     QFETCH(QString, command);
     Fixture f;
     f.form.show();
-    f.t.m->doc.card.TextItems[0].Text = QStringLiteral("未保存");
-    f.t.m->doc.CardPath.clear();
-    f.t.m->doc.ChangedFlg = 1;
+    f.modifyCard(QStringLiteral("未保存"), QString());
+    f.queueOtherCard();
     f.t.ui.answers.enqueue(UiServices::AnswerYes);
-    // toLatin1 turns the row's action name into the char pointer that action() takes.
-    f.action(command.toLatin1().constData())->trigger();
+    f.trigger(command);
     QCOMPARE(f.t.ui.saveFilters, QStringList{"名刺ﾌｧｲﾙ2.2|*.qcd|Jpegﾌｧｲﾙ|*.jpg|ﾋﾞｯﾄﾏｯﾌﾟ|*.bmp|"});
     QVERIFY(f.t.ui.openFilters.isEmpty());
     QCOMPARE(f.t.m->doc.card.TextItems[0].Text, QStringLiteral("未保存"));
@@ -304,17 +481,24 @@
     QVERIFY(f.form.isVisible());
 }
 
+void TestMainForm::yesThenFailedSaveStops_data() {
+    addFileCommands();
+}
+
 // A double quote in the text makes the save under Yes fail. The command then stops after a second
-// message and leaves the card as it was.
+// message: the card is as it was, no open dialog appears, the window stays and no file is left.
 void TestMainForm::yesThenFailedSaveStops() {
-    Fixture f;
-    f.t.m->doc.card.TextItems[0].Text = QStringLiteral("引用符\"");
-    f.t.m->doc.CardPath = f.t.path("x.qcd");
-    f.t.m->doc.ChangedFlg = 1;
+    QFETCH(QString, command);
+    Fixture f;
+    f.form.show();
+    f.modifyCard(QStringLiteral("引用符\""), f.t.path("x.qcd"));
+    f.queueOtherCard();
     f.t.ui.answers.enqueue(UiServices::AnswerYes);
-    f.action("Sinki")->trigger();
+    f.trigger(command);
     QCOMPARE(f.t.ui.messages.size(), 2); // the question, then why nothing was saved
-    QCOMPARE(f.t.m->doc.card.TextItems[0].Text, QStringLiteral("引用符\""));
+    QCOMPARE(f.shownLine(), QStringLiteral("引用符\""));
+    QVERIFY(f.t.ui.openFilters.isEmpty());
+    QVERIFY(!QFileInfo::exists(f.t.path("x.qcd")));
     QCOMPARE(f.t.m->doc.ChangedFlg, 1);
 }
 
@@ -375,6 +559,22 @@
     // The default card file does not appear in the data folder, and the flag stays 1.
     QVERIFY(!QFileInfo::exists(DataFolderPath(f.t.m->app) + QStringLiteral("/Data00.qcd")));
     QCOMPARE(f.t.m->doc.ChangedFlg, 1);
+}
+
+// A card with a .qcd path of its own is written there without a dialog. The second save replaces
+// the file that the first one made.
+void TestMainForm::overwriteSaveWritesOwnFile() {
+    Fixture f;
+    const QString own = f.t.path("mine.qcd");
+    for (const QString& text : {QStringLiteral("初版"), QStringLiteral("改版")}) {
+        f.modifyCard(text, own);
+        f.action("Save_Uwagaki")->trigger();
+        QVERIFY(f.t.ui.saveFilters.isEmpty());
+        QVERIFY(QFileInfo::exists(own));
+        QCOMPARE(f.savedLine(own), text);
+        QCOMPARE(f.t.m->doc.CardPath, own);
+        QCOMPARE(f.t.m->doc.ChangedFlg, 0);
+    }
 }
 
 // An image export writes no card file, whatever file its name would give:
